The entity tests cover storing, finding and cloning components, but not what the board grid relies on besides those. PlaceAt, Revision, CountedComponents and the counted-components epoch have no checks here. A placement on a copy-on-write clone could therefore write into the source entity, or a clone could lose its rotator bit, and these tests would still pass.

Please pin down the documented behaviour: placing with and without an existing position, placing a copy-on-write clone, when the revision moves and when it stays, and the rotator's counted bit across adds, removals and clones. The entity itself should not change.

The comment at the top of this test file lists what it pins down: two lookup paths, the position cache, deep and copy-on-write clones, the shared resolved mark, and the abort when the component set changes during iteration. HexCellEntity promises more than that. It also has PlaceAt, a revision number, and a byte of bits for the counted component classes. The comment mentions none of these, and the tests leave them unchecked.

These members matter because other code uses them to skip work. A grid model counts the holders of a few component classes, so that a rule can skip its walk over the board when there are none, and the epoch tells the model when to count again. If a bit is lost or the epoch stays still, nothing crashes. A rule probably just stops acting on some cells, which is hard to trace back to the entity.

PlaceAt carries a different risk. Its contract is that the component stored under exactly PositionComponent receives the offset and the cube, that one is added when there is none, and that a borrowed one which already names that cell stays borrowed. A copy-on-write clone starts out reading its source's objects. A placement that writes before taking its own copy would therefore move the source entity as well.

The neighbouring test for changes through a copy-on-write clone does not cover that path. It changes the position through the pointer that GetComponent returns, and GetComponent is where the clone takes ownership. PlaceAt is a separate, non-const function that has to make the same decision itself, and it has a shortcut for an unchanged cell that GetComponent does not need. It needs its own test.

For the revision I want both directions. Adding the first colour to an empty entity must change the number, and so must adding and removing the resolved mark. I use the mark because HasComponent answers for it from a flag rather than by searching the entries, so it is the component whose bookkeeping is most likely to drift from the rest.

The other direction is what must leave the revision alone: a refused add, a removal that finds nothing, and a write to a field. The iterators compare the revision they started with against the current one, so a refused add that moved it would abort a harmless loop in a build without NDEBUG. I compare only for equal or different values, never for a particular number, because the contract says that the revision changes and not by how much.

There is one more case on the quiet side. When a copy-on-write clone hands out its components, its slots get new objects, but its set of classes stays the same. GetAllcomponents on such a clone must leave the revision where it was. This also fits the class, since the function is const and the revision is not a mutable member.

For the counted bits I use the rotator, because this file already works with RotatorComponent and it is one of the four counted classes. Covering the counter, gate and spawner classes would mean including headers this file does not use, and the question here is whether the bit follows the component. An entity holding only a colour must report 0. After a rotator is added it must report CountedBit(CountedComponent::Rotator), which is 1 shifted left by 2, so 4.

The bit has to be right however the rotator arrived, so the test also builds an entity from the constructor's list, a deep clone and a copy-on-write clone. Removing the rotator from the copy-on-write clone must bring that clone to 0 while the source and the deep clone stay at 4. The epoch is checked for movement on one gain and one loss. I do not assert that it stays still for uncounted classes, because its comment only promises when it changes.

The placement test begins with an empty entity. PlaceAt with offset (3, 2) and cube (2, -4, 2) must leave a PositionComponent that is also what Position() returns. A second call with (5, 4) and (3, -7, 4) must move that same object, so I compare the pointers, and the revision must hold because no component came or went. Today the tests make neither call, so a version that replaced the component on every move would go unnoticed.

The subclass case needs care. SpecialPositionComponent fills the position cache but is not found under its base class, as the end of the PositionCache test shows. PlaceAt addresses the exact class, so it must add a plain PositionComponent beside the special one, giving two components. The cache holds the last position added, so the entity then reports (3, 2), while the special component keeps its own (1, 1). I avoid the reverse order, where a subclass is added after the plain component, because the cached object and the written one would then differ and the contract does not say that this is wanted.

For the copy-on-write clone, I judge borrowing by the use count of the source's position, as the neighbouring clone tests do with other components. I record the count before cloning and again after it. Placing the clone at the cell it already names must leave the second count unchanged. Placing it elsewhere must bring the count back to the first value, which shows that both the slot and the cached pointer have let go of the source's object.

Two different moves go through the same checks. In one, offset and cube both change. In the other, the offset stays (3, 2) and only the cube changes to (3, -7, 4). That pair is not a real cell, but it catches a shortcut that compares only the offset: such a shortcut would leave the clone reporting (2, -4, 2). In both cases the source must still hold its original object with (3, 2) and (2, -4, 2). A clone of an entity without a position is covered as well: placing it must not give the source one.

I considered extending the existing cases instead of writing new ones. The table of hand-out paths in the copy-on-write test expects each row to return a component, which PlaceAt does not do, and PositionCache is about a cache filled through AddComponent. Separate tests keep each failure easy to read. The class stays untouched, the top comment gains the new subjects, and the counted header is included directly because the tests now use its names. I still have to check the implementation of PlaceAt against its contract before relying on these cases, since the expectations come from the declared behaviour.

@@ -4,8 +4,9 @@
  * Results are judged largely by pointer identity, because that is what separates a component that
  * was kept, shared or borrowed from one that was copied. Deep clones must own new objects,
  * copy-on-write clones borrow the source's until they hand one out, and the resolved mark is a
- * single object shared between entities. Changing the component set during iteration must abort in
- * builds without NDEBUG.
+ * single object shared between entities. The revision and the counted bits must follow the
+ * component set, and placing a copy-on-write clone must not move its source. Changing the
+ * component set during iteration must abort in builds without NDEBUG.
  */
 #include "board/entities/HexCellEntity.hpp"
 
@@ -27,6 +28,7 @@
 #include "board/components/qb/GrulkPowerComponent.hpp"
 #include "board/components/tags/ColorBombTag.hpp"
 #include "board/components/tags/ColoredBubbleTag.hpp"
+#include "board/entities/CountedComponent.hpp"
 #include "board/entities/HexCellEntityUtils.hpp"
 
 namespace {
@@ -34,6 +36,9 @@
 using engine::Vector2Int;
 using engine::Vector3Int;
 using kq::lib::rack::BubbleColor;
+using kq::lib::rack::CountedBit;
+using kq::lib::rack::CountedComponent;
+using kq::lib::rack::CountedComponentsEpoch;
 using kq::lib::rack::HexCellEntity;
 using kq::lib::rack::HexCellEntityUtils;
 using kq::lib::rack::PowerUpType;
@@ -95,6 +100,62 @@
     EXPECT_TRUE(second.HasComponent<RackResolutionComponent>()) << "unmarking one entity leaves the other";
 }
 
+// Only the values' being equal or different is checked: the contract is that the revision changes,
+// not by how much.
+TEST(HexCellEntity, TheRevisionMovesOnlyWithTheSetOfComponents) {
+    HexCellEntity entity;
+    auto last = entity.Revision();
+    const auto color = entity.AddComponent<BubbleColorComponent>();
+    EXPECT_NE(entity.Revision(), last) << "a component was added";
+
+    last = entity.Revision();
+    EXPECT_EQ(entity.AddComponent<BubbleColorComponent>(), nullptr);
+    EXPECT_EQ(entity.Revision(), last) << "a refused add changes nothing";
+    EXPECT_FALSE(entity.RemoveComponent<HealthComponent>());
+    EXPECT_EQ(entity.Revision(), last) << "there was nothing to remove";
+    color->Color = BubbleColor::Color3;
+    EXPECT_EQ(entity.Revision(), last) << "a field is not the set";
+
+    // The mark is also kept as a flag, yet it comes and goes like any other component.
+    EXPECT_NE(entity.AddComponent<RackResolutionComponent>(), nullptr);
+    EXPECT_NE(entity.Revision(), last);
+    last = entity.Revision();
+    EXPECT_TRUE(entity.RemoveComponent<RackResolutionComponent>());
+    EXPECT_NE(entity.Revision(), last);
+
+    // Handing out borrowed components replaces the objects but not the set of classes.
+    const auto copy = entity.CloneOnWrite();
+    last = copy->Revision();
+    EXPECT_EQ(copy->GetAllcomponents().size(), 1u);
+    EXPECT_EQ(copy->Revision(), last);
+}
+
+// The rotator stands for the counted classes. Its bit has to be right however it got into the
+// entity, and each entity answers for itself.
+TEST(HexCellEntity, TheCountedBitFollowsTheRotatorOfEachEntity) {
+    const auto rotatorBit = CountedBit(CountedComponent::Rotator);
+    HexCellEntity entity({std::make_shared<BubbleColorComponent>()});
+    EXPECT_EQ(entity.CountedComponents(), 0) << "a colour is not counted";
+    auto epoch = CountedComponentsEpoch();
+    entity.AddComponent<RotatorComponent>();
+    EXPECT_EQ(entity.CountedComponents(), rotatorBit);
+    EXPECT_NE(CountedComponentsEpoch(), epoch) << "an entity gained a counted component";
+
+    HexCellEntity listed({std::make_shared<RotatorComponent>()});
+    EXPECT_EQ(listed.CountedComponents(), rotatorBit);
+    const auto deep = entity.Clone();
+    const auto borrowing = entity.CloneOnWrite();
+    EXPECT_EQ(deep->CountedComponents(), rotatorBit);
+    EXPECT_EQ(borrowing->CountedComponents(), rotatorBit);
+
+    epoch = CountedComponentsEpoch();
+    EXPECT_TRUE(borrowing->RemoveComponent<RotatorComponent>());
+    EXPECT_EQ(borrowing->CountedComponents(), 0);
+    EXPECT_NE(CountedComponentsEpoch(), epoch) << "an entity lost a counted component";
+    EXPECT_EQ(entity.CountedComponents(), rotatorBit) << "the source keeps its rotator";
+    EXPECT_EQ(deep->CountedComponents(), rotatorBit);
+}
+
 TEST(HexCellEntity, PositionCache) {
     HexCellEntity entity;
     EXPECT_EQ(entity.GetComponent<PositionComponent>(), nullptr);
@@ -124,6 +185,33 @@
     EXPECT_EQ(entity.GetComponent<PositionComponent>(), nullptr);
     EXPECT_FALSE(entity.HasComponent<PositionComponent>());
     EXPECT_TRUE(entity.HasComponentGroup<PositionComponent>());
+}
+
+TEST(HexCellEntity, PlaceAtMovesTheExactPositionComponentOrAddsOne) {
+    HexCellEntity entity;
+    entity.PlaceAt({3, 2}, {2, -4, 2});
+    const auto position = entity.GetComponent<PositionComponent>();
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(entity.Position(), position);
+    EXPECT_EQ(entity.OffsetPosition(), Vector2Int(3, 2));
+    EXPECT_EQ(entity.CubePosition(), Vector3Int(2, -4, 2));
+
+    const auto placed = entity.Revision();
+    entity.PlaceAt({5, 4}, {3, -7, 4});
+    EXPECT_EQ(entity.GetComponent<PositionComponent>(), position) << "moved, not replaced";
+    EXPECT_EQ(entity.OffsetPosition(), Vector2Int(5, 4));
+    EXPECT_EQ(entity.CubePosition(), Vector3Int(3, -7, 4));
+    EXPECT_EQ(entity.Revision(), placed) << "a move adds and removes nothing";
+
+    // A subclass is not the exact class, so a plain position joins it and, as the last one added,
+    // becomes the entity's position.
+    HexCellEntity other;
+    const auto special = other.AddComponent<SpecialPositionComponent>();
+    special->Offset = {1, 1};
+    other.PlaceAt({3, 2}, {2, -4, 2});
+    EXPECT_EQ(other.GetAllcomponents().size(), 2u);
+    EXPECT_EQ(other.OffsetPosition(), Vector2Int(3, 2));
+    EXPECT_EQ(special->Offset, Vector2Int(1, 1));
 }
 
 TEST(HexCellEntity, GroupsAndTagsAreFoundByInterfaceInInsertionOrder) {
@@ -404,6 +492,46 @@
     EXPECT_EQ(sourceColor.use_count(), uses) << "a deep copy borrows nothing";
 }
 
+// PlaceAt decides by itself whether a borrowed position must be taken, apart from the hand-outs
+// above. The use count of the source's position shows which way it went.
+TEST(HexCellEntity, PlacingACopyOnWriteBorrowsUntilTheCellDiffers) {
+    const struct {
+        const char* what;
+        Vector2Int offset;
+        Vector3Int cube;
+    } moves[] = {
+        {"offset and cube differ", {5, 4}, {3, -7, 4}},
+        // Not a real cell: it shows that an equal offset alone does not pass for the same place.
+        {"only the cube differs", {3, 2}, {3, -7, 4}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        HexCellEntity source;
+        source.PlaceAt({3, 2}, {2, -4, 2});
+        const auto original = source.GetComponent<PositionComponent>();
+        const long sourceUses = original.use_count();
+        const auto copy = source.CloneOnWrite();
+        const long borrowedUses = original.use_count();
+        ASSERT_GT(borrowedUses, sourceUses);
+
+        copy->PlaceAt({3, 2}, {2, -4, 2});
+        EXPECT_EQ(original.use_count(), borrowedUses) << "the same cell: still borrowed";
+        copy->PlaceAt(move.offset, move.cube);
+        EXPECT_EQ(original.use_count(), sourceUses) << "another cell: no longer borrowed";
+        EXPECT_EQ(copy->OffsetPosition(), move.offset);
+        EXPECT_EQ(copy->CubePosition(), move.cube);
+        EXPECT_EQ(source.GetComponent<PositionComponent>(), original);
+        EXPECT_EQ(source.OffsetPosition(), Vector2Int(3, 2));
+        EXPECT_EQ(source.CubePosition(), Vector3Int(2, -4, 2));
+    }
+
+    HexCellEntity placeless;
+    const auto placed = placeless.CloneOnWrite();
+    placed->PlaceAt({3, 2}, {2, -4, 2});
+    EXPECT_EQ(placed->OffsetPosition(), Vector2Int(3, 2));
+    EXPECT_EQ(placeless.Position(), nullptr) << "the source gains no position";
+}
+
 // The first entity receives components from the second. Of the tag, colour and recolour on offer,
 // the bubble takes only the recolour, as it already has a tag and a colour: 2 + 1 = 3 components.
 TEST(HexCellEntityUtils, CopyComponentsSharesAndNeverReplacesOrAddsASecondTag) {
